The definition file that we write for the Lua language server is not always valid Lua. Names such as `end`, `in` or `repeat` are ordinary in C++ but reserved in Lua, and today they are written bare in table paths, function declarations, parameter lists and enumeration entries. A description with a line break also spills its second line out of the comment. One such registration puts a syntax error into the whole file. Reserved words and multi-line descriptions should give a file that parses, with parameters that are reserved words renamed. Output for other names and single-line descriptions should stay the same.

The definition file is Lua source, although most of it is comments. The parts that are not comments are the table assignments, the static property placeholders, the enumeration tables and the function declarations. All of these insert registered names into the text exactly as they come, and a registered name is only a `std::string`. It probably repeats a C++ identifier in most cases, and C++ has no objection to a method called `end` or a parameter called `in`.

Lua does object. Take a class `engine.Range` with a method `end` that has no parameters and returns an integer. The present code writes `---@return integer` followed by `function engine.Range:end() end`. The parser expects a name after the colon and finds a reserved word, so this is a syntax error. An enumeration entry `end` with value 3 comes out as `end = 3,` inside the table constructor, which fails for the same reason.

Parameters have the same problem. A function with parameters `start` and `end` is declared with `(start, end) end`, and the parser stops at the first `end`. This case seems the most likely one in practice, because parameter names tend to get less thought than method names. A range function with exactly these two parameters is easy to imagine.

Descriptions break the file in another way. Both places that write one put a single `---` in front of the whole string. With the description "Casts a ray.\nReturns the first hit.", the first line is a comment and `Returns the first hit.` lands in the file as code. Even a lone newline at the end does harm, because it leaves an empty line between the description and the annotations below it, so the language server may no longer treat them as one block.

I could reject such names when they are registered, but that would be the wrong layer. Scripts can use these members perfectly well through `range["end"](range)`, so the binding is legitimate and only its description is at fault. Rejecting them would also break hosts that work today. The writer should therefore spell the name in the form that Lua accepts, which is the bracketed string key.

The rule has to hold for a whole dotted path and not just for its last part, since a namespace, class or enumeration name may contain a reserved word too. `TablePath` splits the name at the dots and appends each part either as `.name` or as `["name"]`. A name such as `engine.end` becomes `engine["end"]`. A reserved word in first position has no table to index, so it is reached through `_G`, and a global function `repeat` becomes `_G["repeat"]`.

Function declarations need more than a different spelling. The grammar of the `function` statement allows only plain names joined by dots and at most one colon, so `function engine.Range["end"]()` is just as invalid as the present form. The valid alternative is to assign an anonymous function to the field. `WriteFunction` turns the colon of the qualified name into a dot, asks `TablePath` for the spelling and compares the two. If they are equal, no part is reserved and the ordinary statement is written with the qualified name as before.

An assigned function has no colon, so nothing implies `self` any more. For a method, `WriteFunction` therefore writes a `---@param self` line with the class name and puts `self` first in the parameter list. The `selfType` argument already carries that name, because further overloads need it for their function types. The `engine.Range` method now gives `---@param self engine.Range`, `---@return integer` and `engine.Range["end"] = function(self) end`. Static methods and global functions pass an empty `selfType`, so they get no such parameter.

Parameter names cannot be bracketed, so a reserved word has to be renamed there. I append an underscore, which keeps the name readable: `start` and `end` become `start` and `end_`. Lua passes arguments by position, so no script depends on the name. The `---@param` line must use the same spelling as the declaration, otherwise the annotation would refer to a parameter that does not exist. That is why `WriteFunction` collects the final names once and uses them for both.

`FunType` writes its text into annotations, so a reserved word there cannot break the Lua syntax. I still apply the same renaming to it, because an overload that shows `end` beside a declaration that shows `end_` would look like two different parameters. The `---@field` line is a different matter. It is a comment as well, and its name is the real key that scripts use, so it stays as it is. The same goes for the names after `---@class` and `---@enum`.

For descriptions, the helper reads the string line by line and puts `---` in front of each line. The example above becomes two comment lines. An empty line in the middle becomes a bare `---`, which keeps the block connected to the annotations below it. A trailing newline produces no extra line, since `std::getline` does not report an empty last line. I also drop a carriage return at the end of a line, in case the text comes from a source with Windows line endings. An empty description still writes nothing, so the callers no longer need their own check.

I limit the name check to reserved words and do not test for a complete Lua identifier. A stricter test would catch a variadic parameter named `...`, which is valid in a Lua parameter list and must not be renamed. The list holds the 22 reserved words of Lua 5.4, including `goto`. The registry relies on `lua_getextraspace`, which exists since Lua 5.3, so `goto` is reserved in any version that this code can run with.

For anything without a reserved word, the output should be identical to today's. `TablePath` returns such a dotted name unchanged, `TableKey` and `ParameterName` return their argument, and the order of the lines in `WriteFunction` is kept. Two comments do become inaccurate, though: the one that says the parameter lines of a method leave out `self`, and the one that describes the enumeration entries as plain `name = value`. Both have to mention the new case.

The most useful test registers a namespace, a class, a static property, a method, a static method, a global function, a parameter and an enumeration entry with reserved names, together with a description of two lines. It then compiles the result with `luaL_loadstring`, which checks the syntax without running anything. Beyond that, a few exact strings are worth pinning down: the assigned method with its `self` line, `["end"] = 3,` in an enumeration and `end_` in both the parameter line and the declaration. A comparison for a class with ordinary names should show that its text has not moved.

@@ -32,13 +32,62 @@
 // lua-language-server has no annotation for these.
 bool Annotated(const std::string& op) { return op != "eq" && op != "lt" && op != "le"; }
 
+// Lua's reserved words. Several of them, such as "end", "in" or "repeat", are ordinary names in
+// C++, so the host may register them, and scripts then reach the member as object["end"].
+bool IsKeyword(const std::string& name) {
+  static const std::set<std::string> keywords = {
+      "and", "break", "do",     "else",   "elseif", "end",  "false", "for",
+      "if",  "in",    "local",  "nil",    "not",    "or",   "goto",  "function",
+      "then", "true", "repeat", "return", "until",  "while"};
+  return keywords.count(name) > 0;
+}
+
+// Spells a name as a key in a table constructor: name, or ["end"] for a reserved word.
+std::string TableKey(const std::string& name) {
+  return IsKeyword(name) ? "[\"" + name + "\"]" : name;
+}
+
+// Spells a dotted name as an expression that can be assigned to. "engine.end" becomes
+// engine["end"]; a reserved word in first place has no table before it and is indexed in _G. A
+// name without reserved words comes back unchanged.
+std::string TablePath(const std::string& dotted) {
+  std::istringstream parts(dotted);
+  std::string path;
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    if (IsKeyword(part)) {
+      path += (path.empty() ? "_G" : "") + TableKey(part);
+    } else {
+      path += (path.empty() ? "" : ".") + part;
+    }
+  }
+  return path;
+}
+
+// Parameters cannot be bracketed, so a reserved word is renamed. Arguments go by position, so no
+// script depends on the name. Other names, "..." among them, stay as they are.
+std::string ParameterName(const std::string& name) { return IsKeyword(name) ? name + "_" : name; }
+
+// Puts every line of the description into the comment. Empty lines inside it keep their dashes, so
+// the block stays attached to the annotations below. An empty description writes nothing.
+void WriteDescription(std::ostream& out, const std::string& description) {
+  std::istringstream lines(description);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "---" << line << "\n";
+  }
+}
+
 }  // namespace
 
 std::string DefinitionFile::Write(const Registry& registry) {
   std::ostringstream out;
   out << "---@meta\n"
          "-- The host classes scripts reach, as registered with the Lua state.\n";
-  for (const std::string& name : registry.Namespaces()) out << "\n" << name << " = {}\n";
+  for (const std::string& name : registry.Namespaces()) {
+    out << "\n" << TablePath(name) << " = {}\n";
+  }
 
   // The registry's own list stays in its order; only these borrowed pointers are sorted.
   std::vector<const FunctionDoc*> functions;
@@ -47,7 +96,7 @@
             [](const FunctionDoc* a, const FunctionDoc* b) { return a->luaName < b->luaName; });
   for (const FunctionDoc* function : functions) {
     out << "\n";
-    if (!function->description.empty()) out << "---" << function->description << "\n";
+    WriteDescription(out, function->description);
     WriteFunction(out, registry, function->luaName, function->overloads, {});
   }
 
@@ -77,7 +126,7 @@
 // after that assignment because they are fields of the table.
 void DefinitionFile::WriteClass(std::ostream& out, const Registry& registry, const ClassInfo& cls) {
   out << "\n";
-  if (!cls.description.empty()) out << "---" << cls.description << "\n";
+  WriteDescription(out, cls.description);
   out << "---@class " << cls.luaName;
   if (cls.base != nullptr) out << " : " << cls.base->luaName;
   out << "\n";
@@ -113,7 +162,7 @@
     out << "---@field " << property->name << " " << property->type(registry)
         << (property->writable ? "" : " read-only") << "\n";
   }
-  out << cls.luaName << " = {}\n";
+  out << TablePath(cls.luaName) << " = {}\n";
 
   // Static properties are assignments on the class table rather than fields of its instances, so
   // each needs its own type line and a nil placeholder.
@@ -121,11 +170,12 @@
     out << "\n";
     if (!property->writable) out << "---Read-only.\n";
     out << "---@type " << property->type(registry) << "\n"
-        << cls.luaName << "." << property->name << " = nil\n";
+        << TablePath(cls.luaName + "." + property->name) << " = nil\n";
   }
   // The colon in the name makes self implicit in the declaration, so the parameter lines leave it
-  // out. The class name is passed along because further overloads are written as function types,
-  // which must spell self out.
+  // out, unless a reserved word in the name forces an assignment. The class name is passed along
+  // for that case and for further overloads, which are written as function types and must spell
+  // self out.
   for (const MemberDoc* method : MembersOf(cls, MemberDoc::Kind::Method)) {
     out << "\n";
     WriteFunction(out, registry, cls.luaName + ":" + method->name, method->overloads, cls.luaName);
@@ -136,24 +186,40 @@
   }
 }
 
-// Writes a table constructor, one "name = value," line per entry; an enumeration without values
-// still gives a valid empty table.
+// Writes a table constructor, one "name = value," line per entry, with the name in brackets when it
+// is a reserved word; an enumeration without values still gives a valid empty table.
 void DefinitionFile::WriteEnum(std::ostream& out, const EnumDoc& doc) {
-  out << "\n---@enum " << doc.luaName << "\n" << doc.luaName << " = {\n";
-  for (const auto& [name, value] : doc.values) out << "  " << name << " = " << value << ",\n";
+  out << "\n---@enum " << doc.luaName << "\n" << TablePath(doc.luaName) << " = {\n";
+  for (const auto& [name, value] : doc.values) {
+    out << "  " << TableKey(name) << " = " << value << ",\n";
+  }
   out << "}\n";
 }
 
 // The first overload becomes the declaration with its parameter and return lines, and the others
 // become overload lines above it. The list must not be empty, because front() is undefined on an
-// empty vector.
+// empty vector. A function statement takes plain names only, so a qualified name with a reserved
+// word in it is declared by assigning a function to the field instead.
 void DefinitionFile::WriteFunction(std::ostream& out, const Registry& registry,
                                    const std::string& qualifiedName,
                                    const std::vector<Signature>& overloads,
                                    const std::string& selfType) {
   const Signature& first = overloads.front();
+  std::string dotted = qualifiedName;
+  std::replace(dotted.begin(), dotted.end(), ':', '.');
+  const std::string path = TablePath(dotted);
+  const bool assigned = path != dotted;
+
+  // The names as declared, shared by the parameter lines and the declaration so that they match.
+  std::vector<std::string> names;
+  // An assignment has no colon to imply self, so a method has to name it.
+  if (assigned && !selfType.empty()) {
+    names.push_back("self");
+    out << "---@param self " << selfType << "\n";
+  }
   for (const Signature::Param& param : first.params) {
-    out << "---@param " << param.name << " " << param.type(registry) << "\n";
+    names.push_back(ParameterName(param.name));
+    out << "---@param " << names.back() << " " << param.type(registry) << "\n";
   }
   for (TypeDescriber result : first.results) out << "---@return " << result(registry) << "\n";
   // Starts at 1 because overload 0 is the declaration itself; a function with one overload gets no
@@ -161,10 +227,8 @@
   for (std::size_t i = 1; i < overloads.size(); ++i) {
     out << "---@overload " << FunType(registry, overloads[i], selfType) << "\n";
   }
-  out << "function " << qualifiedName << "(";
-  for (std::size_t i = 0; i < first.params.size(); ++i) {
-    out << (i > 0 ? ", " : "") << first.params[i].name;
-  }
+  out << (assigned ? path + " = function(" : "function " + qualifiedName + "(");
+  for (std::size_t i = 0; i < names.size(); ++i) out << (i > 0 ? ", " : "") << names[i];
   out << ") end\n";
 }
 
@@ -181,7 +245,8 @@
     any = true;
   }
   for (const Signature::Param& param : signature.params) {
-    text += (any ? ", " : "") + param.name + ": " + param.type(registry);
+    // Renamed as in the declaration, so a parameter reads the same in every overload.
+    text += (any ? ", " : "") + ParameterName(param.name) + ": " + param.type(registry);
     any = true;
   }
   text += ")";
